The fixture for the closed-loop response tests stores a single delayed transfer, G, with a delay of 0.5 s. No frequency case therefore combines loops with different delays, and no time command simulates two such loops together. A delay taken from the wrong operand or the wrong line would go unnoticed. Please cover a second loop with its own gain, pole and delay. In frequency, cover it alone, combined with H, and in series with G inside one closed loop. In time, check several step responses from one command, each against the reference for its own loop.

The fixture's SetUp stores G = 1/(p+1) delayed by 0.5 s, the constant C = 2, and H = BF(G). G is the only delayed transfer it defines. The helper Loop matches that choice: it takes a gain and a pulsation, and it has the pole 1 and the delay 0.5 written into its expression. Formulas such as H*H and BF(H) nest or repeat the closed loop, but both operands of H*H carry the same delay.

That leaves a gap in what these tests can distinguish. FreqEvaluate promises that every operand is evaluated at ω with its own delay, and the time command simulates each line's own transfer. If an evaluation reused the delay of the first operand for the second one, H*H would still give the right value, because the two delays are equal. The last test closes 2/(p+1) with delays near its margin, but that is one loop at a time, so it does not settle the question either.

I want a second loop that differs from G in gain, pole and delay at once. I take M = 0.25/(p+0.5) delayed by 1 s, and Q = BF(M) stored beside H. The numbers 0.25, 0.5 and 1 are exact in binary, so neither the reference nor the stored transfer starts with a rounding error. The ratio of gain to pole is 0.5, below 1, which matters for the time reference: FirstOrderLoop sums an alternating series in powers of that ratio, and those powers shrink here instead of growing and cancelling.

For the frequency reference I give Loop a pole and a delay that default to the values of G. Existing calls such as Loop(gain, w) then compute exactly what they compute today. A separate formula for M would duplicate the definition, and changing every existing call would add noise for no benefit. Two small helpers name the loop of M and the closing L/(1 + L), so that the new cases read like the formulas they check.

The frequency cases are Q, H*Q, H+Q and BF(G*M). Q checks that the second loop is right on its own, and H*Q and H+Q mix two closed loops. BF(G*M) puts both delays inside one loop. At ω = π, the delay factor of G is e^(-jπ/2) = -j, while that of M is e^(-jπ) = -1. If M were evaluated with 0.5 s, its loop value would be turned by a quarter turn, which these cases would expose. The sum deserves some care, since a cancellation would inflate a relative error. At high pulsations the two terms have moduli near 1/ω and 0.25/ω, so they cannot cancel there, and at low pulsations they tend to 1/2 and 1/3 with the same sign.

For the time command I use one run with the lines Q, H and BF(M) over 20 s. Placing H between two lines that use M covers a change of delay in both directions, and it also compares the stored form of the closed loop with the typed one. Each curve is compared with FirstOrderLoopStep for its own gain, pole and delay, and its last value with K/(a + K), which is 1/3 for Q and 1/2 for H.

Two instants show what this pins down. At t = 1 s the response of Q is still 0, because its delay has only just elapsed, whereas a delay of 0.5 s would already give 0.5·(1 - e^(-0.25)), about 0.1106. At t = 2 s the correct value is 0.5·(1 - e^(-0.5)), about 0.1967. Both differences are far above the bound of 2e-6 that I set on the largest deviation.

I do not require a particular number of stored points or a sample at a given instant, because the sampling of a slower loop may well differ from that of H. It is enough that there is more than one point, that the curve ends at 20 s, and that every stored point agrees with the reference. The comment above the fixture has to name M and Q too, and SetUp should confirm that Q is stored as a closed loop, as it already does for H.

@@ -24,13 +24,15 @@
 
 class ClosedLoopResponsesTest : public test::ResponsesTest {
 protected:
-    // G = 1/(p+1) delayed by 0.5 s, C = 2, H = BF(G).
+    // G = 1/(p+1) delayed by 0.5 s, C = 2, H = BF(G); M = 0.25/(p+0.5) delayed by 1 s, Q = BF(M).
     void SetUp() override {
         test::ResponsesTest::SetUp();
         Define("G", "1/(p+1)", ContinuousKind, 1.0, 0.5);
         Define("C", "2");
-        ASSERT_EQ(ExecuteScript({"H=BF(G)"}).failedLine, 0);
+        Define("M", "0.25/(p+0.5)", ContinuousKind, 1.0, 1.0);
+        ASSERT_EQ(ExecuteScript({"H=BF(G)", "Q=BF(M)"}).failedLine, 0);
         ASSERT_TRUE(gTable.Kinds[FindTransfer("H")].closedLoop);
+        ASSERT_TRUE(gTable.Kinds[FindTransfer("Q")].closedLoop);
     }
     TimeOutcome Run(std::vector<std::string> lines, int type, const std::string& duration) {
         TimeRequest request;
@@ -41,9 +43,17 @@
     }
 };
 
-// L(jω) = e^(-jωτ)·K/(jω + 1), from its definition.
-Cx Loop(double gain, double w) {
-    return gain * std::exp(Cx(0.0, -0.5 * w)) / Cx(1.0, w);
+// L(jω) = e^(-jωτ)·K/(jω + a), from its definition; a and τ are those of G by default.
+Cx Loop(double gain, double w, double pole = 1.0, double delay = 0.5) {
+    return gain * std::exp(Cx(0.0, -delay * w)) / Cx(pole, w);
+}
+
+Cx LoopM(double w) {
+    return Loop(0.25, w, 0.5, 1.0);
+}
+
+Cx CloseLoop(Cx loop) {
+    return loop / (1.0 + loop);
 }
 
 TEST_F(ClosedLoopResponsesTest, FrequencyResponseIsLOverOnePlusLPointByPoint) {
@@ -63,6 +73,11 @@
         {"2*BF(C*G)+1", [&](double w) { return 2.0 * closed(2)(w) + 1.0; }},
         {"H*H", [&](double w) { return closed(1)(w) * closed(1)(w); }},
         {"BF(H)", [&](double w) { return closed(1)(w) / (1.0 + closed(1)(w)); }},
+        // Two loops of different delays: each operand keeps its own.
+        {"Q", [](double w) { return CloseLoop(LoopM(w)); }},
+        {"H*Q", [&](double w) { return closed(1)(w) * CloseLoop(LoopM(w)); }},
+        {"H+Q", [&](double w) { return closed(1)(w) + CloseLoop(LoopM(w)); }},
+        {"BF(G*M)", [](double w) { return CloseLoop(Loop(1, w) * LoopM(w)); }},
     };
     const int count = 301;
     std::vector<double> w(count), re(count), im(count);
@@ -134,6 +149,31 @@
                  "elle doit être seule dans la formule (les courbes fréquentielles la calculent partout)"));
 }
 
+// Loops of different delays in one command: each line is simulated with its own.
+TEST_F(ClosedLoopResponsesTest, TimePanelGivesEachLineItsOwnDelay) {
+    struct Line {
+        const char* formula;
+        double gain, pole, delay;
+    };
+    const Line lines[] = {{"Q", 0.25, 0.5, 1.0}, {"H", 1.0, 1.0, 0.5}, {"BF(M)", 0.25, 0.5, 1.0}};
+    ASSERT_EQ(Run({"Q", "H", "BF(M)"}, StepItem, "20").message, "");
+    for (int b = 1; b <= 3; ++b) {
+        const Line& line = lines[CurveSlot(b)];
+        SCOPED_TRACE(line.formula);
+        const Matrix& curve = gTimeResults.curves[CurveSlot(b)];
+        const int n = gTimeResults.counts[CurveSlot(b)];
+        ASSERT_GT(n, 1);
+        EXPECT_DOUBLE_EQ(curve(0, n), 20.0);
+        double worst = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double expected = test::FirstOrderLoopStep(line.gain, line.pole, line.delay, curve(0, i));
+            worst = std::max(worst, std::fabs(curve(1, i) - expected));
+        }
+        EXPECT_LT(worst, 2e-6);
+        EXPECT_NEAR(curve(1, n), line.gain / (line.pole + line.gain), 1e-7);
+    }
+}
+
 // 2/(p+1): |L| = 1 at ω = √3, phase margin 180° - 60°, delay margin (2π/3)/√3 s. Closed with a
 // delay a little under it the loop settles, a little over it diverges.
 TEST_F(ClosedLoopResponsesTest, TheDelayMarginSeparatesSettlingFromDiverging) {
